FormCreate in the POS Extended dialog spells out the same lookup twice, once for the keyword slot buttons and once for the action buttons. The rule that array index 0 belongs to the component numbered 1 therefore has to be kept in step in both copies. State that rule once for both sets of buttons. The resulting array contents, including null entries for missing names, must stay as they are.

FormCreate fills two arrays, keywordSlotButtons and keywordActionButtons, with two loops that have the same shape. Each loop builds a component name from a prefix and the index plus one, passes it to FindComponent, casts the result with dynamic_cast and stores it under the index converted to std::size_t. Only the prefix, the button class, the array and the bound differ. The shift from a zero-based index to a one-based name matters, because the action index is also the action number kept in config. With two copies, a change to the naming rule or to the treatment of a missing name could reach one array and miss the other.

I move the loop into a small function template, gatherNumbered, in an unnamed namespace at the top of the file. It takes the form, the prefix and the array, and it deduces the button class and the length from the array type. The bound therefore no longer has to be named beside the array it belongs to. The arrays are declared with POS_KEYWORD_COUNT and KEYWORD_ACTION_COUNT, the same constants that the present loops use, so the number of lookups does not change. FormCreate is then two calls, and its comment keeps the part about action numbers, while the remark about null entries moves to the template that produces them.

A plain function that returns the TComponent for a prefix and a number would share less, since both loops, both casts and both bounds would remain. Listing the members AKTION1, AKT1 and so on by hand would avoid the name lookup, but it would replace one rule with eighteen entries whose order must be right. It would also change what happens when a name has no matching component. I keep the lookup by name, and I keep the helper local to this file because it needs nothing private from TForm12 and the class declaration can stay as it is.

For slot index 9, the present loop looks up "AKTION10" and stores the result in keywordSlotButtons[9]. The template does the same with i equal to 9 and the prefix "AKTION". For action index 5, both versions look up "AKT6", the button for "Senden", and store it in keywordActionButtons[5]. The prefix "AKT" is also the beginning of "AKTION", but the number follows it directly, so the names "AKT1" and "AKTION1" stay distinct. A name without a component, or one whose component has another class, still gives a null entry, because dynamic_cast behaves the same in the template.

The POS dialog calls showKeywordSlot(0) on Form12, so the arrays must still be filled when FormCreate has run, and they are. A test should run FormCreate and check the first and last entry of each array: AKTION1 and AKTION10 for the slots, AKT1 and AKT8 for the actions. Those four checks would catch a shifted number, a swapped prefix or a wrong length.

@@ -15,6 +15,19 @@
 
 // Starts at 0 to match AKTION1, which the constructor puts down.
 std::int32_t selectedKeywordSlot = 0;
+
+namespace {
+
+// Fills `buttons` with the components of `form` named `prefix` and a number. The numbers in the
+// names start at 1, so entry i gets the component numbered i + 1. A name without a matching
+// component of type Button gives a null entry.
+template <class Button, std::size_t N>
+void gatherNumbered(const TComponent& form, const String& prefix, std::array<Button*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i] = dynamic_cast<Button*>(form.FindComponent(prefix + IntToStr(int(i + 1))));
+}
+
+} // namespace
 
 TForm12::TForm12(TComponent* owner) : TForm(owner) {
     Name = "Form12";
@@ -100,14 +113,9 @@
 
 void TForm12::FormCreate(TObject*) {
     // Array index k holds AKTION(k+1) and index a holds AKT(a+1); a is also the action number kept
-    // in config, for example 5 for "Senden". A name without a matching component gives a null
-    // entry.
-    for (int k = 0; k < POS_KEYWORD_COUNT; ++k)
-        keywordSlotButtons[std::size_t(k)] =
-            dynamic_cast<TSpeedButton*>(FindComponent("AKTION" + IntToStr(k + 1)));
-    for (int a = 0; a < KEYWORD_ACTION_COUNT; ++a)
-        keywordActionButtons[std::size_t(a)] =
-            dynamic_cast<TRadioButton*>(FindComponent("AKT" + IntToStr(a + 1)));
+    // in config, for example 5 for "Senden".
+    gatherNumbered(*this, "AKTION", keywordSlotButtons);
+    gatherNumbered(*this, "AKT", keywordActionButtons);
 }
 
 // If more than one button were checked, the highest index would win.
